The preview capture test claims that the window is centred and that its dark background reaches every edge, but it checks less than that. It looks at one screen size only, so a window placed at a fixed position would pass. It samples four points, so an edge that is black along most of its length would pass too. Check the window's size, position and dark look on a clearly larger screen as well, and make sure that no pixel along its edges is black on either screen. Existing test names and checks must stay.

The present test compares `litArea(shot)` with a constant rectangle, `QRect{410, 62, 460, 900}`, on a 1280 x 1024 screen. Those numbers are the middle of that screen: 1280 less 460 is 820, half of which is 410, and 1024 less 900 is 124, half of which is 62. With one screen size, though, the test cannot tell a window that is centred from one that always sits at (410, 62). The test's name promises the first, and the assertion accepts both.

The second weakness is in how the edges are judged. `litArea` returns the smallest rectangle that holds every pixel that is not black, so a single lit pixel in a column is enough to stretch the rectangle that far. After that, the loop looks at the top left corner, the centre, the bottom right corner and the point (640, 70). The comment above the loop says that the gradient is everywhere, edges included, with nothing of the black screen showing through. Four points do not establish that.

Two examples make the gaps concrete. Suppose the program moves its window to (410, 62) whatever the screen. Today the lit area equals the constant and the test passes. On a 1600 x 1200 screen the middle is at (570, 150), so the expected rectangle is 460 x 900 from there, the lit area still starts at (410, 62), and the comparison fails as it should.

Now suppose the window's rightmost column, x = 869 on the small screen, is black except for its bottom pixel at y = 961. The lit area is still the full 460 x 900 rectangle, and none of the four sampled points is a black one, so the present checks pass. Counting black pixels along the four edges gives 899 for that picture, because the column has 900 pixels and one is lit. The expected count is 0, so the defect shows.

For the screen size, I let the fixture take it as a constructor argument with 1280 x 1024 as the default, and I derive a small fixture that passes 1600 x 1200. The expected rectangle then has to be computed from the screen size instead of being written out. For the default screen the formula gives exactly the old 410 and 62, so the existing expectation does not move. Both differences on the larger screen, 1140 and 300, are even, so no rounding rule in the program's centring can put the window one pixel off.

A parameterized suite would also run the checks on two screens, but it would rename both existing tests, since each instance gets a suffix. Any filter that selects them by name would then stop matching. It would also run the demo case twice, which adds a second wait for a settled picture without saying anything new about placement. A derived fixture keeps the old names and adds one test with a purpose of its own.

The body of the first test becomes a member function of the fixture, so the two screens go through identical checks. It takes the file name of the saved picture, because both runs save into the same folder and the second would otherwise overwrite the first. The existing test keeps the name `preview-capture-900.png`. The failure message also names the screen size, so it has to take that from the fixture, or it would be wrong on the larger screen.

The sampled point (640, 70) is an absolute screen position, so it needs attention too. On the larger screen it would still lie inside the window horizontally, but 70 is above the window's top edge at 150, and the pixel there is the black root window. Expressed as an offset from the top left corner it is (230, 8), which is the same (640, 70) on the small screen and (800, 158) on the larger one. The other three points already follow the rectangle.

For the edges I test only that no pixel is black, and I do not apply the colour range to all of them. The range holds at the sampled points, but something in the popover, such as a divider, could probably reach a side and be lighter than the range allows. What the comment does promise is that the gradient is opaque and the black screen does not show through, and a count of black pixels states just that. The test for black uses the same mask as `litArea`, so both agree on what counts as lit.

The edge count also goes into the wait condition. `litArea` can match while a picture is still only partly painted, and checking every edge pixel on such a grab would fail for no good reason. Waiting for both conditions avoids this, and a window whose edge really stays black still fails once the wait runs out. The count runs only when the lit area already matches, so it never reads pixels from an empty image or outside the window.

The demo case needs no new behaviour. It reads the window rectangle from the fixture, so it just asks for the computed one and gets the same value on its default screen. When Xvfb is not installed, the larger-screen test is skipped like the others, because it inherits `SetUp`. I still have to run both placement tests against the real program, since its centring is known here only through what the present test expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <optional>
@@ -14,14 +15,28 @@
 
 namespace {
 
-// The preview window, captured at 900 pixels high, in a copy of the program on its own 1280 x 1024
-// Xvfb screen.
+// How many pixels along the four edges of `area` are black, as the empty screen is.
+int blackEdgePixels(const QImage& shot, const QRect& area) {
+    const auto black = [&](int x, int y) { return (shot.pixel(x, y) & 0xffffff) == 0 ? 1 : 0; };
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        count += black(x, area.top()) + black(x, area.bottom());
+    // The corners are counted with the top and the bottom.
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        count += black(area.left(), y) + black(area.right(), y);
+    return count;
+}
+
+// The preview window, captured at 900 pixels high, in a copy of the program on its own Xvfb screen,
+// 1280 x 1024 unless a derived fixture asks for another size.
 class PreviewCapture : public ::testing::Test {
 protected:
+    explicit PreviewCapture(QSize screen = QSize(1280, 1024)) : m_screen(screen) {}
+
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
-        m_server.emplace(1280, 1024);
+        m_server.emplace(m_screen.width(), m_screen.height());
         ASSERT_FALSE(m_server->display().isEmpty()) << "Xvfb did not start";
         m_app.environment().insert(QStringLiteral("DISPLAY"), m_server->display());
     }
@@ -34,35 +49,58 @@
     QProcessEnvironment& environment() { return m_app.environment(); }
 
     // 460 x 900 in the middle of the screen.
-    const QRect m_window{410, 62, 460, 900};
+    QRect expectedWindow() const {
+        return QRect((m_screen.width() - 460) / 2, (m_screen.height() - 900) / 2, 460, 900);
+    }
+
+    // Starts the preview and checks its window; the screen is saved under the file name `picture`.
+    void expectCentredDarkWindow(const QString& picture);
 
 private:
+    const QSize m_screen;
     std::optional<Xvfb> m_server;
     ChildApp m_app{QStringLiteral("xcb")};
 };
 
+// A screen whose middle is elsewhere: a window at a fixed position is not centred on both.
+class PreviewCaptureOnALargerScreen : public PreviewCapture {
+protected:
+    PreviewCaptureOnALargerScreen() : PreviewCapture(QSize(1600, 1200)) {}
+};
+
 } // namespace
 
-TEST_F(PreviewCapture, IsAFramelessDarkWindowCentredOnTheScreen) {
+void PreviewCapture::expectCentredDarkWindow(const QString& picture) {
     auto preview = startPreview();
 
     QImage shot;
-    const QRect expected = m_window;
+    const QRect expected = expectedWindow();
     ChildApp::waitFor([&] {
         shot = server().grab();
-        return litArea(shot) == expected;
+        return litArea(shot) == expected && blackEdgePixels(shot, expected) == 0;
     });
-    shot.save(QStringLiteral(LUMETRA_RENDER_DIR "/preview-capture-900.png"));
-    ASSERT_EQ(litArea(shot), expected) << "no window, or not 460 x 900 in the middle of 1280 x 1024";
+    shot.save(QStringLiteral(LUMETRA_RENDER_DIR "/") + picture);
+    ASSERT_EQ(litArea(shot), expected) << "no window, or not 460 x 900 in the middle of "
+                                       << m_screen.width() << " x " << m_screen.height();
     // The popover root on the opaque dark capture gradient everywhere, edges included: no title bar, no
     // border, nothing of the black screen showing through.
-    for (QPoint at : {expected.topLeft(), expected.center(), expected.bottomRight(), QPoint(640, 70)}) {
+    EXPECT_EQ(blackEdgePixels(shot, expected), 0) << "the black screen shows at the window's edges";
+    for (QPoint at : {expected.topLeft(), expected.center(), expected.bottomRight(),
+                      expected.topLeft() + QPoint(230, 8)}) {
         QColor colour(shot.pixel(at));
         EXPECT_TRUE(colour.red() >= 8 && colour.red() <= 40 && colour.blue() > colour.red() &&
                     colour.blue() <= 50)
             << at.x() << "," << at.y() << " " << colour.name().toStdString();
     }
     EXPECT_EQ(preview->state(), QProcess::Running);
+}
+
+TEST_F(PreviewCapture, IsAFramelessDarkWindowCentredOnTheScreen) {
+    expectCentredDarkWindow(QStringLiteral("preview-capture-900.png"));
+}
+
+TEST_F(PreviewCaptureOnALargerScreen, IsAFramelessDarkWindowCentredOnTheScreen) {
+    expectCentredDarkWindow(QStringLiteral("preview-capture-900-larger-screen.png"));
 }
 
 TEST_F(PreviewCapture, DemoModeShowsTheQuotaCards) {
@@ -73,7 +111,7 @@
     auto preview = startPreview({QStringLiteral("--demo")});
 
     // The Codex and Claude cards' bars, each in its provider's tint, inside the window.
-    const QRect window = m_window;
+    const QRect window = expectedWindow();
     const auto near = [](QRgb pixel, int red, int green, int blue) {
         return std::abs(qRed(pixel) - red) <= 6 && std::abs(qGreen(pixel) - green) <= 6 &&
                std::abs(qBlue(pixel) - blue) <= 6;
